`menu-latency` can print a result that does not belong to the click it was asked to make. A popup menu that was on screen before the click is timed as if the click had opened it. A hidden popup window can keep a shown one from being noticed. A misspelled button name clicks the right button, and a press or release that the system refuses goes unnoticed. The command should time only a menu that appears after the click begins. It should answer with an error, and a failing status, for an unknown button or a refused press or release. Otherwise a latency check can pass or fail for the wrong reason.

`MenuLatency` exists to produce one number: the time from the release of a mouse button until a popup menu is on screen. A test that reads that number has to trust that the menu was opened by this click. The present code does not establish that, and it goes wrong in four separate ways.

The first is the search in the polling loop. It asks `FindWindowW` for a window of class `probe::kPopupMenuClass` and accepts it if `IsWindowVisible` agrees. Nothing records which popup menus were there before the press. If an earlier step left a menu open, the first pass after the release finds that old menu, and the answer is `"shown":true` with a time close to zero. A program that never opens its menu would then look extremely fast.

The second weakness is in the same two calls, and it works in the opposite direction. `FindWindowW` returns a single window, the first one that matches. If that window is hidden, the visibility check rejects it and the loop sleeps and asks again, which most likely gives the same hidden window. A shown menu further down the window order is not examined. The command can therefore run past its limit of 10000 ms and print `"shown":false` while a menu is plainly on screen.

The third is the button argument. `left` is true for the word `left`, and any other word means the right button. With `menu-latency 1000 740 lft` the present lines send `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP` and time whatever menu the right button opens. The caller asked for something else and gets no hint of it.

The fourth is that both `SendInput` results are dropped. `SendInput` returns how many events it inserted, so 0 means that the click did not happen as asked. Today the loop then waits its full limit and reports that no menu appeared, which blames the tray program for a fault in the test's own input. A failed pointer move is already reported with an `error` field, so a failed press or release deserves the same treatment.

For the search I want to use `probe::FirstShown`. It goes through all top-level windows, skips those that are not visible, compares the class and then asks a predicate. That settles the hidden window case, because a hidden popup no longer ends the search. `WaitForShown` is built on it, but it polls every 50 ms and returns no time, so it is too coarse here. The loop with its `Sleep(1)` and the performance counter stays. One pass costs somewhat more than a single `FindWindowW` call, but that cost falls inside the measured interval and should be small next to the time a menu needs to open.

For the old menus I considered refusing to measure at all while any popup is on screen. That is simple, but it rejects a legitimate sequence: a menu is open, the press dismisses it, and the release opens a new one. Remembering the earlier menus and ignoring them handles this sequence as well, so a small class, `EarlierPopups`, takes note of the shown popups when it is constructed. I construct it after the pointer has moved and immediately before the press.

Window handles need some care here. The system may give a new menu the handle that a closed one had. If the list kept the old handle for the whole run, the new menu could be mistaken for the old one and ignored until the time limit. So `ForgetClosed` removes handles that are no longer visible. It runs once after the 60 ms pause between press and release, when a menu dismissed by the press has normally gone, and again at the start of each search.

The order inside `FindNew` matters too. It forgets closed menus first and looks for shown ones afterwards. If it collected the shown windows first and removed handles second, an old menu that closed between the two steps would lose its entry while still being among the collected windows, and it would be returned as new.

I take the list before the press and not before the release on purpose. The comment says that the tray program opens its menu on the release, but a menu that a program opens on the press still came from this click. Today it is reported with a time near zero, and with the list taken before the press it still is. One thing remains outside this approach: if an old menu stays open and unfolds a submenu during the wait, that submenu is a new popup window and counts as one.

Take `menu-latency 1000 740 right` with an unrelated menu already open that the click neither closes nor replaces. The present lines print something like `{"shown":true,"ms":0.1}` with status 0. With the new lines the old handle is in the list, `FindNew` returns null on each pass, and once `ms` exceeds 10000 the answer is `{"shown":false}` with status 1. If the click does open a second menu, its handle is not in the list, and its own time is printed.

For the misspelled button I follow the shape that a failed command already has here: a JSON answer with an `error` field. The call with `lft` gives `{"shown":false,"error":"unknown button","button":"lft"}` and returns `probe::kUsageStatus`, which is 64. The check stands before `MovePointer`, so a bad command line does not disturb the pointer. Returning `probe::kWrongArguments` would print the usage instead, but a caller that parses the output as JSON is better served by an answer that names the word.

The refused events answer with `"error":"press"` or `"error":"release"` and status 1, next to the existing `"error":"move"`. As the three differ only in that word, `ClickFailed` builds them, and the text for a failed move stays exactly as it is. After a refused release the button may still be down. I do not try to repair that, since another `SendInput` would probably be refused as well, but the answer now tells the caller where things stopped.

The successful answer keeps its fields `shown` and `ms` with one decimal, and the answer at the time limit is unchanged, so a test that passes `left` or `right` with no menu open reads what it reads today. The help text should say which menu counts. A test should pin down three cases: a menu held open by another program with a click on an empty spot, which must give `"shown":false`; a click that opens a menu while a hidden popup window exists, which must give a time; and an unknown button word, which must give status 64 and leave the pointer where it was.

@@ -1,5 +1,6 @@
 // winprobe's tray commands: the tooltip and popup menu of a tray icon, the taskbar's restart
 // message, and the screen.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,27 +61,71 @@
                 posted == keys.size() ? 0 : 1);
 }
 
-// Presses a button and times from its release until a popup menu is on screen (the tray
-// program opens its menu on the release).
+// The popup menus, of any program, that are on screen when this is made: they tell a menu that
+// opens later from one that was there already.
+class EarlierPopups {
+ public:
+  EarlierPopups() {
+    probe::FirstShown(probe::kPopupMenuClass, [this](HWND popup) {
+      popups_.push_back(popup);
+      return false;  // on to the next one
+    });
+  }
+
+  // Drops the menus that have left the screen: a new menu may get the handle of a closed one.
+  void ForgetClosed() {
+    std::erase_if(popups_, [](HWND popup) { return !IsWindowVisible(popup); });
+  }
+
+  // A popup menu on screen that is not one of the earlier ones, or null. The closed ones are
+  // forgotten before the search, so that one closing meanwhile is not taken for a new one.
+  HWND FindNew() {
+    ForgetClosed();
+    return probe::FirstShown(probe::kPopupMenuClass, [this](HWND popup) {
+      return std::find(popups_.begin(), popups_.end(), popup) == popups_.end();
+    });
+  }
+
+ private:
+  std::vector<HWND> popups_;
+};
+
+// The answer when the click could not be made; `step` is the part of it that failed.
+int ClickFailed(const char* step) {
+  return Answer(JsonObject().Bool("shown", false).Utf8("error", step), 1);
+}
+
+// Presses a button and times from its release until a popup menu is on screen that was not
+// there before the press (the tray program opens its menu on the release).
 int MenuLatency(const Args& args) {
   const bool left = args[2] == L"left";
+  if (!left && args[2] != L"right") {
+    return Answer(JsonObject()
+                      .Bool("shown", false)
+                      .Utf8("error", "unknown button")
+                      .Text("button", args[2]),
+                  probe::kUsageStatus);
+  }
   if (!MovePointer(args.Int(0), args.Int(1))) {
-    return Answer(JsonObject().Bool("shown", false).Utf8("error", "move"), 1);
+    return ClickFailed("move");
   }
   INPUT press = MouseInput(left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN);
   INPUT release = MouseInput(left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP);
-  SendInput(1, &press, sizeof press);
+  EarlierPopups earlier;
+  if (SendInput(1, &press, sizeof press) != 1) return ClickFailed("press");
   Sleep(60);
+  // The press may have closed an open menu, and the release may open it anew.
+  earlier.ForgetClosed();
   LARGE_INTEGER frequency{}, start{}, now{};
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  SendInput(1, &release, sizeof release);
+  if (SendInput(1, &release, sizeof release) != 1) return ClickFailed("release");
   for (;;) {
-    HWND popup = FindWindowW(probe::kPopupMenuClass, nullptr);
+    HWND popup = earlier.FindNew();
     QueryPerformanceCounter(&now);
     const double ms = static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 /
                       static_cast<double>(frequency.QuadPart);
-    if (popup != nullptr && IsWindowVisible(popup)) {
+    if (popup != nullptr) {
       return Answer(JsonObject().Bool("shown", true).Fixed("ms", ms, 1), 0);
     }
     if (ms > 10000) return Answer(JsonObject().Bool("shown", false), 1);
@@ -141,8 +186,10 @@
      "wait for a shown popup menu and post keys to it: home end up down left right return "
      "escape",
      1, probe::kAnyCount, MenuKeys},
-    {L"menu-latency", "X Y left|right", "click and time until a popup menu shows", 3, 3,
-     MenuLatency},
+    {L"menu-latency", "X Y left|right",
+     "click and time from the release until a popup menu shows that was not there before the "
+     "click",
+     3, 3, MenuLatency},
     {L"broadcast-taskbarcreated", "",
      "tell every top-level window the taskbar was (re)created, as Explorer does after a "
      "restart",
